The table grid writer, CQxTable::PutRTF, works out the same things separately for the heading row and for the body rows: the position of every cell edge, the borders of the grid column cells, and the wrapping of a cell's text. The border widths 30 and 15 are also buried as bare numbers in long control-word strings. If someone adjusts a border or a spacing in one row kind, it is easy to miss the other, and the columns then stop lining up. Please make both row kinds share these definitions. The RTF written must stay exactly the same, byte for byte.

An RTF table has no single grid definition. Each row starts with its own `\trowd`, then gives borders and a `\cellx` right edge for every cell, and only then comes the text. A writer therefore has to repeat the same definition for each row, and a reader sees straight columns only if all rows give the same edges. PutRTF does repeat it correctly today, but it does so from two separately written pieces of code, one for the heading row and one for the body rows.

The clearest duplication is the running position `x`. The heading row declares it as `nStub + spare` and adds `wid[c] + spare` for each column. The body loop then resets `x` to the same start on every row and adds the same amounts again. Nothing in that sum depends on the row, so the edges are a property of the table and only need to be computed once.

The border strings are the second duplication. A grid column cell is written as top, left, bottom and right borders, then `\cellx` and the edge. The heading and body versions follow that same sequence, but they look different because the widths are embedded in the literals at different points. The heading puts the newline inside the `"30\n"` and `"15\n"` alternatives, while the body puts it after the optional shading word. Only careful reading shows that both produce the same layout.

When I compare the two forms, a column cell varies in just three ways. The top rule is 30 twips wide in the heading and 15 in the body. The bottom rule is 15, except in the last body row, where it is 30. The shading word `\clshdng5000` appears only in body cells that do not apply. The left rule is always 15, and the right rule is 30 only for the last column. So one local helper that takes the column, the top width, the bottom width and the shading covers both row kinds.

For the widths themselves I want two named constants, one for the outside border and one for the rules between cells. Every border also has the same tail, `\brdrs\brdrw` followed by a number, so a small file-local function can build a border from its control word and its width. I pass the complete control word, such as `\clbrdrt`, instead of a single letter for the side, because a search for an RTF keyword should still find the place that writes it.

The edges go into a vector that starts with the stub's edge and gets one further entry per grid column. With a stub of 2000, a spare of 730 and three columns of 1000, the present code gives `x` the values 2730, 4460, 6190 and 7920 in the heading and then again in each body row. The vector holds those four numbers once. The stub cell reads entry 0 and column `c` reads entry `c + 1`, so heading and body cannot drift apart.

Take the last heading cell of that table. The present lines write the top rule at 30 and the left rule at 15, a newline, the bottom rule at 15 and the right rule at 30, another newline, and then `\cellx7920` with a blank. The shared helper, called with a top of 30, a bottom of 15 and empty shading, writes the same sequence. The newline now always follows the shading, and with nothing in that position the bytes are identical.

A body cell exercises the other branches. Suppose the first column does not apply in the last row. Today its definition has 15 for the top and left rules, 30 for the bottom, 15 for the right, then `\clshdng5000`, a newline and `\cellx4460`. With the helper, the bottom width comes from a value chosen once per row from `bLast`, and the shading is still chosen by `applies(r, c)`. The result is again the same text.

The stub cell is the one place where the two row kinds really differ in sequence. The heading writes its bottom border before its right border, and the body writes right before bottom. An RTF reader probably does not care, but a byte comparison does, and the output has to stay as it is. I therefore leave two short stub definitions in place, both built from the named widths and the shared first edge. Forcing them into one helper would need an extra ordering argument that explains nothing.

The text cells share a shape too: some paragraph control words, `\intbl`, the converted text, and `\cell` with a newline. The heading and the stub put the response style in front, while the box cells begin with the indent alone. A second local helper takes that leading format and the plain text and does the QxRich conversion itself. In the last row the indent is combined with `\keepn0` once, and both the stub and the boxes use that combined string.

Moving the conversion into the helper affects the cell that does not apply. At present such a cell skips QxRich and writes an empty QString. Afterwards it passes an empty string through QxRich. PlainToRich only puts backslashes in front of special characters, and the replacements in QxRich have nothing to find, so the result is still empty. With the spare of 730, the last-row cell comes out as `\li365\keepn0\intbl` followed by two blanks and `\cell`, as it does now.

I considered private member functions on CQxTable, but they would change the class declaration for something only this one method needs. Local lambdas fit better: `rowHead` already has that form, and the new helpers need the same captured values, namely the file, the column count and the edges. The border function captures nothing, so it belongs beside the existing `N` helper in the anonymous namespace, which it uses to format the width.

The small shapes deserve a check. With one column, `c + 1 == nCols` holds immediately, so that column gets the outer right rule in both row kinds. With one body row, `bLast` is true at once, so the row gets the thick bottom rule and `\keepn0`. When `spare` is clamped to 0, the edges are just the stub width plus the running sum of the column widths, exactly as the accumulating `x` gives them.

Callers go on using AddElem, AddCat and PutRTF as before, and the existing tests already write small tables that way. A useful test would compare the complete output for a table with two columns and two rows, where one cell in the last row does not apply. That covers both row kinds, the last-column and last-row rules, the shading and the empty cell. It should also check that the `\cellx` values of every row are the same, since that is the property the shared edges protect.

@@ -15,6 +15,17 @@
 QString N(long long n)
 {
     return QString::number(n);
+}
+
+// Widths in twips of the rules of a table grid: its outside border and the lines between its cells.
+constexpr int OUTER_RULE = 30;
+constexpr int INNER_RULE = 15;
+
+// One border of a table row or cell as a single line. pszSide is the control word of the side; for
+// example, \clbrdrt with width 30 gives \clbrdrt\brdrs\brdrw30.
+QString Rule(const char* pszSide, int nWid)
+{
+    return QString::fromLatin1(pszSide) + QStringLiteral("\\brdrs\\brdrw") + N(nWid);
 }
 
 } // namespace
@@ -613,37 +624,47 @@
     }
     // A table wider than the page still keeps its cells in order.
     spare = std::max(spare, 0);
+    // The right cell edges are the same for every row: first the stub's, then one per grid column.
+    // With stub 2000 and spare 730, the edges are 2730, then 2730 + wid[0] + 730, and so on.
+    std::vector<int> edges { nStub + spare };
+    for (const int n : wid)
+        edges.push_back(edges.back() + n + spare);
 
     const QString strResp = m_pResponse->GetStyle() + m_pResponse->FontChange();
     // Half the spare width is used as the cell text's left indent, centering the text roughly in
     // its gap.
     const QString strLi = QStringLiteral("\\li") + N(spare / 2);
-    // RTF needs a row definition before every row. Outer borders are 30 twips wide and inner rules
-    // 15, and \trkeep keeps each row whole.
+    // RTF needs a row definition before every row: rowHead opens it, and the cell definitions
+    // follow. \trkeep keeps each row whole.
     const auto rowHead = [&]() {
         rtf << "\\trowd" << (m_bRightToLeft ? "\\rtlrow" : "") << "\\trqc\\tgraph80\\trrh0\\trleft0\\trkeep\n"
-            << "\\trbrdrt\\brdrs\\brdrw30\\trbrdrl\\brdrs\\brdrw30\n"
-            << "\\trbrdrb\\brdrs\\brdrw30\\trbrdrr\\brdrs\\brdrw30\n"
-            << "\\trbrdrh\\brdrs\\brdrw15\\trbrdrv\\brdrs\\brdrw15\n";
+            << Rule("\\trbrdrt", OUTER_RULE) << Rule("\\trbrdrl", OUTER_RULE) << "\n"
+            << Rule("\\trbrdrb", OUTER_RULE) << Rule("\\trbrdrr", OUTER_RULE) << "\n"
+            << Rule("\\trbrdrh", INNER_RULE) << Rule("\\trbrdrv", INNER_RULE) << "\n";
+    };
+    // Defines the cell of grid column c in a heading or body row. The stub lies to the left of
+    // every grid column, so the left rule is always an inner one; the last column closes the
+    // table on the right.
+    const auto columnCell = [&](size_t c, int nTop, int nBottom, const char* pszShading) {
+        rtf << Rule("\\clbrdrt", nTop) << Rule("\\clbrdrl", INNER_RULE) << "\n"
+            << Rule("\\clbrdrb", nBottom) << Rule("\\clbrdrr", c + 1 == nCols ? OUTER_RULE : INNER_RULE)
+            << pszShading << "\n\\cellx" << N(edges[c + 1]) << " ";
+    };
+    // Writes the plain text of one cell after the paragraph control words in strFormat.
+    const auto textCell = [&](const QString& strFormat, const QString& strText) {
+        rtf << strFormat << "\\intbl " << QxRich(strText) << " \\cell\n";
     };
 
     // The heading row opens with the empty top-left cell above the stubs.
     rowHead();
-    rtf << "\\clbrdrt\\brdrs\\brdrw30\\clbrdrl\\brdrs\\brdrw30\n"
-        << "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw15\n"
-        << "\\cellx" << N(nStub + spare) << "\n";
-    // Cell edges accumulate. With stub 2000 and spare 730, the edges are 2730, then 2730 + wid[0]
-    // + 730, and so on.
-    int x = nStub + spare;
-    for (size_t c = 0; c < nCols; ++c) {
-        x += wid[c] + spare;
-        rtf << "\\clbrdrt\\brdrs\\brdrw30\\clbrdrl\\brdrs\\brdrw15\n"
-            << "\\clbrdrb\\brdrs\\brdrw15\\clbrdrr\\brdrs\\brdrw" << (c + 1 == nCols ? "30\n" : "15\n")
-            << "\\cellx" << N(x) << " ";
-    }
+    rtf << Rule("\\clbrdrt", OUTER_RULE) << Rule("\\clbrdrl", OUTER_RULE) << "\n"
+        << Rule("\\clbrdrb", INNER_RULE) << Rule("\\clbrdrr", INNER_RULE) << "\n"
+        << "\\cellx" << N(edges[0]) << "\n";
+    for (size_t c = 0; c < nCols; ++c)
+        columnCell(c, OUTER_RULE, INNER_RULE, "");
     rtf << "\\intbl\\cell";
     for (size_t c = 0; c < nCols; ++c)
-        rtf << strResp << strLi << "\\intbl " << QxRich(headings[c]) << " \\cell\n";
+        textCell(strResp + strLi, headings[c]);
     rtf << "\\row\n";
 
     // Body rows repeat the same edges. The last row gets a thick bottom border and \keepn0, which
@@ -651,26 +672,21 @@
     for (size_t r = 0; r < nRows; ++r) {
         const bool bLast = r + 1 == nRows;
         rowHead();
-        rtf << "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw30\n"
-            << "\\clbrdrr\\brdrs\\brdrw15\\clbrdrb\\brdrs\\brdrw" << (bLast ? "30" : "15") << "\n"
-            << "\\cellx" << N(nStub + spare) << "\n";
-        x = nStub + spare;
+        const int nBottom = bLast ? OUTER_RULE : INNER_RULE;
+        rtf << Rule("\\clbrdrt", INNER_RULE) << Rule("\\clbrdrl", OUTER_RULE) << "\n"
+            << Rule("\\clbrdrr", INNER_RULE) << Rule("\\clbrdrb", nBottom) << "\n"
+            << "\\cellx" << N(edges[0]) << "\n";
         for (size_t c = 0; c < nCols; ++c) {
-            x += wid[c] + spare;
             // Cells that do not apply are shaded at half strength (\clshdng5000). Their content is
             // left empty below.
-            rtf << "\\clbrdrt\\brdrs\\brdrw15\\clbrdrl\\brdrs\\brdrw15\n"
-                << "\\clbrdrb\\brdrs\\brdrw" << (bLast ? "30" : "15") << "\\clbrdrr\\brdrs\\brdrw"
-                << (c + 1 == nCols ? "30" : "15") << (applies(r, c) ? "" : "\\clshdng5000") << "\n\\cellx"
-                << N(x) << " ";
+            columnCell(c, INNER_RULE, nBottom, applies(r, c) ? "" : "\\clshdng5000");
         }
-        const char* keep = bLast ? "\\keepn0" : "";
-        rtf << strResp << strLi << keep << "\\intbl " << QxRich(stubs[r]) << " \\cell\n";
+        const QString strCell = bLast ? strLi + QStringLiteral("\\keepn0") : strLi;
+        textCell(strResp + strCell, stubs[r]);
         for (size_t c = 0; c < nCols; ++c) {
             // Every cell stays inside the table; a cell that does not apply
             // is shaded and left empty.
-            rtf << strLi << keep << "\\intbl " << (applies(r, c) ? QxRich(boxOf(r, c)) : QString())
-                << " \\cell\n";
+            textCell(strCell, applies(r, c) ? boxOf(r, c) : QString());
         }
         rtf << "\\row\n";
     }
